The tokenizer's token table, parse helper checks and run-time error cases only ever exercise a plain c_Parser that receives its text through m_new. The renderer scans shader bodies with c_GlslParser, and SetText can also load a parser that already holds tokens from earlier text, so a fault on those routes could go unnoticed. Run these three tests for both classes' m_new and for SetText on a fresh, a half-read and a finished parser. Also check the state right after loading, including empty text. Failures should name the route; these three tests may be reported under new names.

Scan builds its parser with gc_New<c_Parser>()->m_new(text), the ParseHelpers test does the same with its own literal, and the child process in RunTimeErrors does it once more with c.text. Every token sequence, helper result and error message checked there is therefore checked for one class and one way of supplying the text. Nothing in these three places involves c_GlslParser or a parser that has been used before.

That matters because the renderer scans shader bodies with c_GlslParser, not with the base class. Its m_new(text) forwards to c_Parser::m_new and returns this, so I expect the same tokens, but the table should confirm that. SetText is the other entry point. When it is called on a used parser, it has to replace the text, the length, the position, the token and the token type together, and a value left over from the old text would only show on that route.

The empty text shows the gap best. Today Scan(u"") works on a parser straight from the constructor, whose defaults are already an empty token and parser_TokenEnd. The result is {"", 0} even if loading the text did nothing at all. If the parser first holds the string literal "left over" with type parser_TokenString, the same expected list is met only when SetText really clears the token and its type.

An ordinary text such as a:=b benefits in a similar way. Today it is read by a new parser that starts at position zero and gives a, :=, b and the end token. On a parser that stopped partway through another text, the same list requires the position to go back to the start. If the old position survived, the first units would be skipped and the comparison of the whole vector would fail.

I describe the routes with a scoped enum, TextSource, and build the parser in one helper, MakeParser. It has five values: m_new on each of the two classes, SetText on a parser built without text, SetText on a parser still on its first old token, and SetText on a parser that has reached its end. The last two differ because a finished parser already has an empty token and type 0 but a position at the end of its old text, while a half-read one has a live token to overwrite.

The leftover text starts with a quoted literal on purpose. Its token type is neither the identifier type nor the end type, so a stale type cannot pass for the first token of the new state test or for the end token. For the finished route, the helper bumps until parser_TokenEnd, which terminates because the leftover text is well formed and has a closing quote.

To run the tests over these routes I use a value-parameterised fixture instead of a loop inside each test. A loop would force another nesting level around the EXPECT_EXIT block, and every failure message would need the route added by hand. With TokenizerSourceTest, the route is part of the test name through SourceName, and the fixture's SetUp and TearDown run between routes, so each one starts with a clean collector. It derives from RuntimeTest exactly as TokenizerTest does, and the extra base only supplies GetParam.

The cost is that TokenTable, ParseHelpers and RunTimeErrors are reported under the parameterised suite, with the route as a suffix, instead of under TokenizerTest. A filter that spells out one of the old names has to be adapted. The tests that are not about how text arrives can stay in TokenizerTest, because running them once per route would repeat the same work for nothing.

The expected lists and messages themselves do not change. Scan gains the route as its first argument, and TokenTable passes GetParam() and compares against the same c.tokens. ParseHelpers only swaps its construction line, so a prefix such as uni still has to be refused on each route. The comment in Scan about the new parser has to speak of a loaded parser, since a parser reaching it may no longer be new.

For the run-time errors, construction has to stay inside the child process. A text such as a lone quote fails as soon as its first token is read, so the error comes out of m_new or SetText itself and not out of a later Bump. Calling MakeParser right after QuietChild keeps that error where the death test looks for it. Each error case now starts one child per route, five instead of one, which is acceptable for a table this small.

I also want a direct check of the state right after loading, since a table of tokens says nothing about m_text or m_length. For two leading spaces followed by one two, the parser should be on one with type parser_TokenIdent and have length 9, because the spaces count towards the length. After Bump returns two and then the empty token, the position should be 9. This matches the neighbouring check, where a finished parser's position equals its text length of 5.

The same test then loads empty text by the same route and expects an empty token, parser_TokenEnd, length 0 and position 0. On the half-read route these values differ from what the parser held just before SetText, so all four are real checks there. A further Bump must still return the empty string, which pins that the end stays sticky when there was never a token to pass. Together with the table, this covers both what a freshly loaded parser looks like and what it goes on to produce.

@@ -33,11 +33,49 @@
 
 using Tokens = std::vector<std::pair<std::string, int>>;
 
+// The ways a parser gets its text.
+enum class TextSource {
+    kNew,      // c_Parser's m_new
+    kGlslNew,  // c_GlslParser's m_new
+    kSetText,  // SetText on a parser built without text
+    kMidText,  // SetText on a parser that is still inside another text
+    kAtEnd,    // SetText on a parser that has passed all of another text
+};
+
+// The test name suffix for a source.
+std::string SourceName(const ::testing::TestParamInfo<TextSource> &info) {
+    switch (info.param) {
+        case TextSource::kNew: return "New";
+        case TextSource::kGlslNew: return "GlslNew";
+        case TextSource::kSetText: return "SetText";
+        case TextSource::kMidText: return "MidText";
+        case TextSource::kAtEnd: return "AtEnd";
+    }
+    return "Unknown";
+}
+
+// A parser on the first token of `text`, which it got the given way.
+c_Parser *MakeParser(TextSource source, const String &text) {
+    if (source == TextSource::kNew) return gc_New<c_Parser>()->m_new(text);
+    if (source == TextSource::kGlslNew) return gc_New<c_GlslParser>()->m_new(text);
+    c_Parser *p = gc_New<c_GlslParser>()->m_new();
+    if (source != TextSource::kSetText) {
+        // The old text starts with a string literal, so a token or type that survives SetText
+        // is neither an identifier nor the end token.
+        p->SetText(String(u"\"left over\" 12 rest"));
+        if (source == TextSource::kAtEnd) {
+            while (p->m_tokenType != parser_TokenEnd) p->Bump();
+        }
+    }
+    p->SetText(text);
+    return p;
+}
+
 // Every token up to and including the end token.
-Tokens Scan(const String &text) {
-    // The new parser already holds the first token, so the loop reads the current token before
-    // calling Bump.
-    c_Parser *p = gc_New<c_Parser>()->m_new(text);
+Tokens Scan(TextSource source, const String &text) {
+    // A parser with a text already holds the first token, so the loop reads the current token
+    // before calling Bump.
+    c_Parser *p = MakeParser(source, text);
     Tokens out;
     for (;;) {
         out.emplace_back(Narrow(p->Token()), p->m_tokenType);
@@ -68,7 +106,15 @@
 
 class TokenizerTest : public RuntimeTest {};
 
-TEST_F(TokenizerTest, TokenTable) {
+// Runs once for each way a parser gets its text.
+class TokenizerSourceTest : public RuntimeTest, public ::testing::WithParamInterface<TextSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TokenizerSourceTest,
+                         ::testing::Values(TextSource::kNew, TextSource::kGlslNew, TextSource::kSetText,
+                                           TextSource::kMidText, TextSource::kAtEnd),
+                         SourceName);
+
+TEST_P(TokenizerSourceTest, TokenTable) {
     const ScanCase cases[] = {
         {"declaration", u"uniform vec4 Color;", {{"uniform", 1}, {"vec4", 1}, {"Color", 1}, {";", 5}, {"", 0}}},
         {"assign operator", u"a:=b", {{"a", 1}, {":=", 5}, {"b", 1}, {"", 0}}},
@@ -97,7 +143,7 @@
     // Whole vectors are compared, so a missing or extra token fails the case just as a wrong text
     // or type does.
     for (const ScanCase &c : cases) {
-        EXPECT_EQ(Scan(c.text), c.tokens) << c.name;
+        EXPECT_EQ(Scan(GetParam(), c.text), c.tokens) << c.name;
     }
 }
 
@@ -135,8 +181,28 @@
     EXPECT_EQ(p->m_position, 5);
 }
 
-TEST_F(TokenizerTest, ParseHelpers) {
-    c_Parser *p = gc_New<c_Parser>()->m_new(String(u"uniform vec4 Tint ; 42"));
+TEST_P(TokenizerSourceTest, StateAfterLoading) {
+    const String text(u"  one two");
+    c_Parser *p = MakeParser(GetParam(), text);
+    EXPECT_EQ(p->m_text, text);
+    EXPECT_EQ(p->m_length, 9);
+    EXPECT_EQ(p->Token(), String(u"one"));
+    EXPECT_EQ(p->m_tokenType, parser_TokenIdent);
+    EXPECT_EQ(p->Bump(), String(u"two"));
+    EXPECT_EQ(p->Bump(), String());
+    EXPECT_EQ(p->m_position, 9);
+
+    // An empty text leaves nothing of an earlier one behind.
+    p = MakeParser(GetParam(), String());
+    EXPECT_TRUE(p->Token().Empty());
+    EXPECT_EQ(p->m_tokenType, parser_TokenEnd);
+    EXPECT_EQ(p->m_length, 0);
+    EXPECT_EQ(p->m_position, 0);
+    EXPECT_EQ(p->Bump(), String());
+}
+
+TEST_P(TokenizerSourceTest, ParseHelpers) {
+    c_Parser *p = MakeParser(GetParam(), String(u"uniform vec4 Tint ; 42"));
     // A prefix of the token is no match.
     EXPECT_FALSE(p->CParse(String(u"uni")));
     EXPECT_FALSE(p->CParse(String(u"uniforms")));
@@ -165,7 +231,7 @@
     const char *message;
 };
 
-TEST_F(TokenizerTest, RunTimeErrors) {
+TEST_P(TokenizerSourceTest, RunTimeErrors) {
     const ErrorCase cases[] = {
         {"unclosed string", u"x \"abc", 0, "Zentrova Runtime Error : String literal missing closing quote"},
         {"lone quote at end", u"\"", 0, "Zentrova Runtime Error : String literal missing closing quote"},
@@ -181,7 +247,8 @@
         EXPECT_EXIT(
             {
                 QuietChild();
-                c_Parser *p = gc_New<c_Parser>()->m_new(c.text);
+                // A text whose first token is at fault already ends the child here.
+                c_Parser *p = MakeParser(GetParam(), c.text);
                 if (c.action == 0) {
                     while (p->m_tokenType != 0) p->Bump();
                 } else if (c.action == 1) {
